NativeGameExit closes the engine on whatever thread the host calls it from, even while nativeInit, nativeRender, nativeStartStage or nativeProbe is still using it. The engine can then disappear under a running frame, including when the host asks for the exit from inside that frame.

The exit should wait for the engine call in progress. Asked for from inside such a call, it should happen as that call ends. Otherwise NativeGameExit should wait for it, but for two seconds at most, and still return 1. Host tests need a probe named "exitWithinCall" that asks for the exit from inside a call.

The comment at the top of the library says that the lifecycle methods may arrive on the host's own thread and that they only reach the bridge, which sets flags for the next frame. NativeGameExit does not fit that description. It runs GameExit and then Eng_Shutdown immediately, on the calling thread, and only afterwards sets g_running to false.

Meanwhile the drawing thread may be inside Eng_Run(1). nativeRender tests g_running once, at its start, and nothing stops the engine from being closed after that test. g_running is also a plain bool that one thread writes while another reads it, which is a data race in C++ even when the timing happens to be harmless.

The same hazard exists on a single thread. A frame can call a host service, and the Java side can answer by calling NativeGameExit before that service returns. Eng_Shutdown then runs below Eng_Run on the same stack, and Eng_Run continues in an engine that is already closed. A plain mutex would not help here, because the thread would block on a lock that it already holds.

So two cases need different treatment. An exit from another thread should wait until the engine call in progress is over, because the host may well end the process as soon as NativeGameExit returns, and by then the research file should be written. An exit from inside an engine call cannot wait for that call, so it has to be carried out when the outermost call ends.

A small scope object, EngineCall, covers both. It holds a recursive lock and counts how deeply the calls are nested. When the outermost one ends and an exit has been asked for, its destructor runs CloseGame while the lock is still held. nativeInit, nativeRender, nativeStartStage and nativeProbe each open one before they look at g_running, so neither the test nor the work after it can overlap with the closing.

I considered only setting a flag and letting the next nativeRender close the game. That is simpler, but a host that stops its drawing loop before asking for the exit would never render again, and the research file would never be written. With EngineCall, the exit request opens a call of its own, so when nothing else is running it closes the game at once on the calling thread, as happens today.

The order of the steps in RequestExit matters. The atomic g_exitAsked is set before the lock is requested. A drawing thread that renders in a tight loop could otherwise keep retaking the lock ahead of the waiting host thread. With the flag already set, the frame in progress closes the game as it ends, the frames after it return 0, and the waiting thread finds the work done.

Waiting brings a risk of its own. A frame may be inside a host service that needs the very thread now waiting in NativeGameExit, and the two would block each other for good. Whether any service of the host does this still has to be checked, so I bound the wait with a timed mutex at two seconds. If the time runs out, a log line says so and NativeGameExit returns. The request stays set, and the call that holds the engine carries it out when it ends.

The return value stays kDone in every case, since that is what NativeGameExit gives today on both of its paths. In the nested case and after a timeout, kDone means that the exit has been accepted and will follow, so the comment on the method has to say this. The comment at the top also has to name the exit as the exception among the lifecycle methods.

Take a frame during which the host asks for the exit from a service call. Under the present lines, GameExit and Eng_Shutdown run in the middle of Eng_Run(1), and g_running becomes false while that frame is still on the stack. Under the new lines, NativeGameExit returns 1 with the engine still open, Eng_Run(1) finishes, nativeRender reports its one frame, and the game closes as nativeRender returns. The next nativeRender gives 0.

Now take an exit that arrives before nativeInit. Today g_running is false, so the method returns 1 and leaves g_exited alone, and a later nativeInit can still start the game. That has to survive. The request's own EngineCall clears g_exitAsked as it ends and closes nothing because g_running is false, so a stale request cannot close a game that starts later.

CloseGame sets g_running to false and g_exited to true before it calls GameExit, the reverse of today's order. If the host answers something in GameExit with another NativeGameExit, the inner request then sees a game that is no longer running and does nothing, where the present order would start the whole exit again. g_running also becomes atomic, so any place that reads it without holding the lock gets a well-defined value.

The pause, resume, music and mute methods do not take the lock. The bridge is documented as safe to call from the host's thread, and making a pause wait for a frame would change its timing without serving this purpose.

A test can pin the nested case down without a second thread. After nativeInit, probing "exitWithinCall" should give 1, because the engine is still open right after the request. Any later probe should give -1, nativeRender should give 0 and nativeInit should give 0. A second test can call NativeGameExit from another thread while the first one renders in a loop, and check that it returns 1 and that the frames then stop. An exit before the start followed by a successful nativeInit is worth a case as well.

@@ -2,13 +2,20 @@
 // entry, the native methods of the host class org.zuruza.game.Host, and the
 // native start and frame entries that run the game on the headless engine.
 //
-// The lifecycle and sound methods may arrive on the host's own thread; they
-// only reach the bridge (shell/bridge.h), which sets one-byte flags for the
-// next frame. The start, frame and test entries belong to the thread that
-// draws.
+// The lifecycle and sound methods may arrive on the host's own thread; all
+// but the exit only reach the bridge (shell/bridge.h), which sets one-byte
+// flags for the next frame. The start, frame and test entries belong to the
+// thread that draws.
+//
+// The exit closes the engine, so it never runs beside or inside an entry
+// that uses it: those entries hold an EngineCall, and an exit asked for
+// meanwhile is carried out when the outermost of them ends.
 #include <jni.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "flow/flow.h"
@@ -27,8 +34,68 @@
 // The directories the host hands over before the start entry.
 char g_dataDir[kEngPathCap] = "";
 char g_writableDir[kEngPathCap] = "";
-bool g_running = false;   // the engine is open and the shell started
-bool g_exited = false;    // the host asked the game to exit
+std::atomic<bool> g_running{false};   // the engine is open and the shell started
+bool g_exited = false;                // the game has exited; under g_engineLock
+
+// Held by the thread that uses the engine. Recursive, because a host service
+// called from a frame may call back into the library on the same thread.
+std::recursive_timed_mutex g_engineLock;
+int g_engineDepth = 0;                  // engine calls open on the holding thread
+std::atomic<bool> g_exitAsked{false};   // an exit waits for the engine to be free
+
+// How long an exit from another thread waits for the engine call in progress.
+// Bounded, as that call may itself be waiting for the thread that asks.
+constexpr std::chrono::seconds kExitWait{2};
+
+// Writes the research file and closes the engine; the library runs no more
+// frames. Needs g_engineLock, with no engine call left open.
+void CloseGame() {
+  // First, so that an exit asked for again from within GameExit does nothing.
+  g_running = false;
+  g_exited = true;
+  GameExit();
+  Eng_Shutdown();
+}
+
+// One use of the engine by an entry, from before the entry looks at
+// g_running until it returns. The end of the outermost one carries out an
+// exit that was asked for in the meantime, by this thread or another.
+class EngineCall {
+ public:
+  EngineCall() { ++g_engineDepth; }
+  ~EngineCall() {
+    // The lock is a member, so it is still held here.
+    if (--g_engineDepth == 0 && g_exitAsked.exchange(false) && g_running) CloseGame();
+  }
+
+ private:
+  std::lock_guard<std::recursive_timed_mutex> lock_{g_engineLock};
+};
+
+// Asks for the exit. With the engine free, the game is closed on return; from
+// inside an engine call it closes when that call ends. On another thread this
+// waits for the call in progress, and after kExitWait leaves the exit to it.
+void RequestExit() {
+  // Before the lock: the call in progress then closes the game as it ends,
+  // and a drawing loop cannot keep taking the engine ahead of the exit.
+  g_exitAsked = true;
+  std::unique_lock<std::recursive_timed_mutex> lock(g_engineLock, kExitWait);
+  if (!lock.owns_lock()) {
+    Eng_Log("host: the engine is still in use; the game exits when that call ends");
+    return;
+  }
+  // Its end closes the game, unless the call in progress has done so or this
+  // is inside one.
+  EngineCall call;
+}
+
+// An exit asked for while the probe's own engine call is open, as from a host
+// service during a frame: 1 when the engine is still open after the request.
+// The game closes as the probe returns.
+int ExitWithinCall() {
+  RequestExit();
+  return g_running ? 1 : 0;
+}
 
 constexpr jint kDone = 1;
 constexpr jint kRefused = 0;
@@ -101,6 +168,7 @@
     {"drawnItems",            [] { return Eng_DisplayCount(); }},
     {"languageFromNewThread", LanguageFromNewThread},
     {"uploadMixedText",       UploadMixedText},
+    {"exitWithinCall",        ExitWithinCall},
 };
 
 }  // namespace
@@ -144,13 +212,12 @@
 }
 
 // The research file is written and the engine closed; the library runs no
-// more frames.
+// more frames. Both are done on return, except when the host asks from inside
+// a frame or another engine call, or when a call on another thread outlasts
+// kExitWait: then they follow as that call ends. Before the start there is
+// nothing to close, and the game can still be started.
 JNIEXPORT jint JNICALL Java_org_zuruza_game_Host_NativeGameExit(JNIEnv*, jobject) {
-  if (!g_running) return kDone;
-  GameExit();
-  Eng_Shutdown();
-  g_running = false;
-  g_exited = true;
+  RequestExit();
   return kDone;
 }
 
@@ -210,6 +277,9 @@
 // engine and starts the game on it; a later one (the surface was made
 // again) has nothing to restore, as headless frames hold no GL state.
 JNIEXPORT jint JNICALL Java_org_zuruza_game_Host_nativeInit(JNIEnv*, jobject, jint w, jint h) {
+  // The shell's start may call the host; an exit asked for from there is
+  // carried out once the start is over.
+  EngineCall call;
   if (g_running) {
     Eng_Log("host: surface made again, %dx%d", w, h);
     return kDone;
@@ -228,7 +298,10 @@
 }
 
 // One frame; returns the frames run (0 before the start or after the exit).
+// An exit asked for during the frame lets it finish and be counted; the game
+// closes as this returns.
 JNIEXPORT jint JNICALL Java_org_zuruza_game_Host_nativeRender(JNIEnv*, jobject) {
+  EngineCall call;
   if (!g_running) return 0;
   return static_cast<jint>(Eng_Run(1));
 }
@@ -239,13 +312,15 @@
 
 // The battle of one stage of the first campaign, as the desktop's --stage.
 JNIEXPORT jint JNICALL Java_org_zuruza_game_Host_nativeStartStage(JNIEnv*, jobject, jint stage) {
+  EngineCall call;
   if (!g_running) return kRefused;
   return StartStageBattle(stage) == 0 ? kDone : kRefused;
 }
 
 // One value of the game by name (kProbes); -1 for a name it does not know
-// or before the start.
+// before the start or after the exit.
 JNIEXPORT jint JNICALL Java_org_zuruza_game_Host_nativeProbe(JNIEnv* env, jobject, jstring name) {
+  EngineCall call;
   if (!g_running || name == nullptr) return -1;
   const char* utf = env->GetStringUTFChars(name, nullptr);
   if (utf == nullptr) return -1;
